Switching the primary output's mode fails when its CRTC does not start at the top left of the screen, or is turned by 90 or 270 degrees, and the new mode needs more room than the screen has there. The screen is enlarged for the mode's plain width and height only. It should grow enough to hold the area the CRTC will really cover, so that such switches can succeed on multi-monitor and portrait setups.

Before the CRTC gets its new mode, changeDisplayMode makes sure the screen is large enough. It takes the maximum of DisplayWidth and mode.width, and of DisplayHeight and mode.height, and calls XRRSetScreenSize if either result differs from the current size. That is only right for a CRTC at the origin without a quarter turn. The XRRSetCrtcConfig call that follows passes crtc->x, crtc->y and crtc->rotation, so the area to be covered starts at that position and has its sides swapped after a quarter turn. RANDR requires the whole area to lie inside the screen. When it does not, the server answers with an X error, which recordXError catches, and the caller most likely gets Failed for a mode that the output itself offers.

Take a 3840×1080 screen whose primary output sits at x = 1920, y = 0, and a switch to 2560×1440. The present lines compute max(3840, 2560) = 3840 and max(1080, 1440) = 1440, but the CRTC would reach x = 4480, so the switch is refused. With the position counted, the screen becomes 4480×1440 and the area fits. For rotation, take a 1080×1920 screen with one CRTC at the origin using RR_Rotate_90, and the same 2560×1440 mode. Today the screen becomes 2560×1920, which is too wide and still too short for an area of 1440×2560. The new computation gives exactly 1440×2560.

I could move the CRTC to the origin instead, but that would overlap or rearrange the user's monitors, and the call deliberately keeps the current position. Growing the screen to the far corner of the area leaves the layout alone. I put the computation and the resize into one helper, growScreenFor, because the extent has no other use and changeDisplayMode then still reads as grab, grow, set. The helper runs at the same point, under the server grab and with the temporary error handler installed, so a size beyond the server's limit is still recorded as an error and does not end the process.

For an unrotated CRTC at 0, 0 the result is the same as before. The screen still only grows, and the millimetre size is still passed through as it is. One difference goes the other way: a rotated output no longer enlarges the screen along the wrong axis when the turned mode already fits. RR_Rotate_180 and the reflection bits do not swap the sides, so only RR_Rotate_90 and RR_Rotate_270 are tested. A CRTC with a scaling transform would cover yet another area; I leave that case as it is.

The signature and the result values of changeDisplayMode do not change, so the settings code that switches on its result is unaffected. The existing test that switches to the current mode should still get Successful, since the active area already fits the screen. A new test would need a server with an offset or rotated output, and should pin down the two screen sizes worked out above.

@@ -106,6 +106,22 @@
   }
 };
 
+// Enlarges the screen where needed so that the CRTC can show the mode at its current position and
+// rotation; RANDR refuses a CRTC that reaches past the screen. The screen only grows, and its
+// millimetre size is kept.
+void growScreenFor(Display* d, Window root, const XRRCrtcInfo& crtc, const DisplayMode& mode) {
+  // A quarter turn swaps the sides: a 2560×1440 mode then covers 1440×2560.
+  const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  // The far corner of the covered area: 2560×1440 at x = 1920, y = 0 reaches 4480×1440.
+  const int right = crtc.x + (sideways ? mode.height : mode.width);
+  const int bottom = crtc.y + (sideways ? mode.width : mode.height);
+  const int screen = DefaultScreen(d);
+  const int width = std::max(DisplayWidth(d, screen), right);
+  const int height = std::max(DisplayHeight(d, screen), bottom);
+  if (width != DisplayWidth(d, screen) || height != DisplayHeight(d, screen))
+    XRRSetScreenSize(d, root, width, height, DisplayWidthMM(d, screen), DisplayHeightMM(d, screen));
+}
+
 // X errors during a switch (a refused size, a vanished output) are recorded
 // instead of ending the process through the default handler.
 std::atomic<bool> xErrorSeen{false};
@@ -159,13 +175,7 @@
   XErrorHandler previous = XSetErrorHandler(recordXError);
   XGrabServer(d);
   // The screen must be large enough for the new mode before the CRTC uses it.
-  int screen = DefaultScreen(d);
-  // The screen only grows: at 1920×1080, a 2560×1440 mode enlarges it and a 1280×720 mode leaves
-  // it as it is. The millimetre size is kept.
-  int width = std::max(DisplayWidth(d, screen), mode.width);
-  int height = std::max(DisplayHeight(d, screen), mode.height);
-  if (width != DisplayWidth(d, screen) || height != DisplayHeight(d, screen))
-    XRRSetScreenSize(d, s.root, width, height, DisplayWidthMM(d, screen), DisplayHeightMM(d, screen));
+  growScreenFor(d, s.root, *crtc, mode);
   Status st = XRRSetCrtcConfig(d, s.resources.get(), s.output->crtc, CurrentTime, crtc->x, crtc->y, chosen,
                                crtc->rotation, crtc->outputs, crtc->noutput);
   XUngrabServer(d);
